`generate` exists for statistics and timing, but after a run of many clicks the only figures it adds up are encoding passes and generation attempts. Anyone who wants to know how dead ends, links or stream bytes vary over a run has to pipe the click lines into another tool.

After a run of more than one click, standard error should also give the smallest, mean and largest value of each figure in the click lines, below the existing totals line and as plain text with `--json` too. Standard output, the totals line and the output of a single click stay as they are.

At the end of a run, `runGenerate` writes one line to `std::cerr`: the number of clicks, the master seed, the elapsed seconds, and the totals of `attempts` and `generations`. Those two totals are the only figures that the loop accumulates. The object that `describe` returns also carries `links`, `areaMarks`, `streamBytes` and others, but each of them is printed for its click and then forgotten. A run of a thousand clicks therefore says how many encoding passes it took in total, and nothing about how the labyrinths themselves differ.

The totals are also a poor summary of the two figures they do cover. Take three clicks with 1, 4 and 2 encoding passes and with 50, 61 and 57 dead ends. Today standard error ends with a line that reports 3 clicks and 7 encoding passes; the 4 is hidden in the sum and the dead ends do not appear. With the summary, the same run still prints that line, and below it come `  attempts: 1 to 4, mean 2.33333` and `  deadEnds: 50 to 61, mean 56`, among the lines for the other figures.

I collect the values from the object that `describe` returns, because that object already defines which figures a click has and in which order they are printed. The obvious alternative is to continue the pattern of `attempts` and `generations`, with local variables for each further figure. That would need a minimum, a maximum and a sum per figure, and it would repeat every name that `describe` already spells. Reading the object keeps the names in one place, so an integer figure that someone adds to `describe` later is summarised without further work. `Summary::add` takes only integer values, which leaves out the seed, since that is a string there and has no meaningful mean.

A small class, `Summary`, holds this state. It keeps one `Spread` per figure in a vector, in the order in which the figures first turn up, so the summary follows the order of the click lines. A `std::map` would sort the names alphabetically, which makes the summary harder to compare with the lines above it. Finding a `Spread` by name is a linear search, but the list is about ten entries long and `describe` already builds a whole JSON object for each click. The cost falls inside the measured time, and I expect it to be negligible beside generating a labyrinth.

The number ranges need some care. The least and most values start at the opposite ends of `int`, so the first click sets both, and no special case is needed for it. The sum is a `std::int64_t`: `options.count` is an `int`, so even the largest count multiplied by the largest `int` value fits in 64 bits. The mean is computed in `double` from that sum and the number of clicks that `Summary` counted itself. It is printed with the stream's usual precision, which gives 2.33333 in the example.

The summary is printed only when `options.count` is above 1. The default count is 1, and for a single click the smallest, mean and largest value are all the number that the click's own line has just given. Ten lines of repetition after the most common call would be noise, so that case keeps its present output.

The summary goes to `std::cerr`, directly after the totals line. Standard output carries the click lines, and with `options.json` each of them is one JSON object, so a further line of another shape there would break any program that parses them one by one. Standard error already carries text meant for people whether or not `options.json` is set, and the summary follows that. The visible difference is that someone who captures standard error from a longer run now finds more lines after the first, while the totals line keeps its wording and its place.

The summary is printed after the whole loop, so a run that stops early does not reach it, just as it does not reach the totals line. Nothing outside this file has to change: `runGenerate` keeps its signature, and the command line calls it with the same `GenerateOptions` and needs no new option.

A test should run a handful of clicks from a fixed seed, parse the JSON lines from standard output, and compute the smallest, mean and largest value of each figure itself. It should then compare them with standard error, allowing for the rounding of the mean, and check that the figures come in the same order and that `seed` is absent. A second case with a count of 1 should find only the totals line on standard error. Comparing standard output with and without this feature for the same seed would confirm that the click lines are untouched.

@@ -1,8 +1,13 @@
 // `generate`: clicks on an image kept in memory, for statistics and timing.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +41,50 @@
             {"areaMarks", click.stats.areaMarks},
             {"streamBytes", click.stats.streamBytes}};
 }
+
+// The smallest, the mean and the largest value of each figure over the clicks
+// of a run. The figures are the numbers that `describe` gives; the seed, a
+// string there, is none of them.
+class Summary {
+public:
+    void add(const nlohmann::ordered_json& line) {
+        ++clicks_;
+        for (auto it = line.begin(); it != line.end(); ++it) {
+            if (!it.value().is_number_integer()) continue;
+            const int value = it.value().get<int>();
+            Spread& spread = spreadOf(it.key());
+            spread.least = std::min(spread.least, value);
+            spread.most = std::max(spread.most, value);
+            spread.sum += value;
+        }
+    }
+
+    // One line per figure, in the order of the click lines.
+    void print(std::ostream& out) const {
+        for (const Spread& spread : spreads_)
+            out << "  " << spread.name << ": " << spread.least << " to " << spread.most << ", mean "
+                << static_cast<double>(spread.sum) / clicks_ << '\n';
+    }
+
+private:
+    struct Spread {
+        std::string name;
+        int least = std::numeric_limits<int>::max();
+        int most = std::numeric_limits<int>::min();
+        std::int64_t sum = 0;
+    };
+
+    Spread& spreadOf(const std::string& name) {
+        for (Spread& spread : spreads_)
+            if (spread.name == name) return spread;
+        Spread& added = spreads_.emplace_back();
+        added.name = name;
+        return added;
+    }
+
+    std::vector<Spread> spreads_;
+    int clicks_ = 0;
+};
 }  // namespace
 
 ExitCode runGenerate(const GenerateOptions& options) {
@@ -46,6 +95,7 @@
 
     long attempts = 0;
     long generations = 0;
+    Summary summary;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < options.count; ++i) {
         // Click i runs exactly as `write --seed <its seed>` would.
@@ -57,6 +107,7 @@
         attempts += click.attempts;
         generations += click.generations;
         const auto line = describe(seed, click, session.model());
+        summary.add(line);
         if (options.json) {
             std::cout << line.dump() << '\n';
         } else {
@@ -74,6 +125,8 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::cerr << options.count << " clicks from master seed " << master << " in " << elapsed.count()
               << " s: " << attempts << " encoding passes, " << generations << " generation attempts\n";
+    // The summary of a single click would only repeat its line.
+    if (options.count > 1) summary.print(std::cerr);
     return ExitCode::Ok;
 }
 
